On Windows, a failed save can mislead the user or cost them their old file. When a file is rewritten in place and the disk has no room for its longer new contents, the old contents may already be partly overwritten. If the flush or close after a finished rewrite fails, it is reported as a failed write although the file holds the new bytes. If a replacement loses the old file, the message does not say where the new contents are. `SyncToDisk` also promises `errno` but leaves it unset when the flush fails. Failures should protect the old file where possible and report what actually happened.

The contract for `ReplaceContents` says that an in-place rewrite starts once it is sure to finish, and that a failure to confirm bytes already in the file is reported as `FileStep::kConfirm`. The Windows `RewriteInPlace` does neither. It seeks to the start, calls `WriteAll`, cuts the file with `SetEndOfFile` and flushes, all in one `&&` chain, and any failure in that chain or in the `Close` after it becomes `FileStep::kWrite`.

The worst case is the full disk. Take a 2 GiB file that is rewritten with 3 GiB of new contents on a disk with no space left. `WriteAll` hands out parts of at most `1u << 30` bytes, so the first two parts land on space that the file already owns and succeed. The third part needs new space and fails. The user is told that the write failed, which is true, but by then all 2 GiB of the old contents are gone.

Windows lets me ask for the space first. If I move the file pointer to the new length and call `SetEndOfFile`, an ordinary file gets its space before any old byte is overwritten, and a full disk makes that call fail. In the same example, the growth fails while the file is still 2 GiB long with its old contents, and the save reports `FileStep::kWrite` with the system's reason. I put this in a helper, `MakeRoom`, which compares the new length with `GetFileSizeEx` and does nothing when the file is already long enough, since shrinking early would destroy the tail of the old contents.

I considered checking the free space on the volume instead. That answer can be stale by the time the write runs, and it does not take quotas into account in every form, whereas growing the file actually claims the space. `MakeRoom` has to run after `BeginningToChange`, because lengthening the file already changes it, and a user who walks away must not be told that the file is untouched. If the growth then fails, the save ends with an ordinary error, which is correct.

This is not a full guarantee. A compressed or sparse file may be given a length without the space behind it, and a device can still fail in the middle of a write. In those cases the rewrite can break off halfway as it does today, and after a successful growth the file may also keep its new length. Closing that gap would need a copy of the old contents, which may be impossible in exactly the situation where no temporary could be made, so I leave it alone.

The second problem is the step that gets reported. Once `WriteAll` and the final `SetEndOfFile` have succeeded, the name leads to the new bytes at the right length. Suppose `Flush` then fails with an I/O error. Today this is `FileStep::kWrite`, which suggests that the save did not happen. I end the `written` chain before `Flush` and report a failing `Flush` or `Close` as `FileStep::kConfirm`. `FailNamed` words that step as a file that was saved but that the system could not confirm, and it corresponds to `UnconfirmedSaveError`. That class derives from `SaveFileError`, so code that catches the base class still catches it.

I keep `Flush` and `Close` in one condition because both have the same meaning at that point. If `Flush` fails, `Close` is skipped and the `Handle` destructor closes the file, as it does today. `Fail` reads `GetLastError()` through its default argument, so the reason comes from whichever call failed. The flush of the temporary in `ReplaceContents` is different: there the old file is still in place, so `FileStep::kWrite` remains right.

The third problem is the replacement that goes wrong halfway. When `replacing` is true, `moveError` is set and the old name has no attributes any more, `onlyCopy` becomes true and `made.Keep()` spares the temporary. That is the right decision, but the exception carries only the text for `moveError`. With access denied, the user reads that the file could not be created, finds it missing, and has no hint that a file with a generated name beside it holds everything.

So in the `onlyCopy` case the reason says that the old file is gone and names the temporary, followed by the system's text. I put the system's text last because it usually ends in a full stop and a line break, and `FailFile` strips those only from the end of the reason. The file name without its folder is enough, since the message already begins with the shown path and the temporary lies in the same folder. The step stays `FileStep::kCreate`, and a move that fails while the old file is still there keeps its present message. Whether anything later cleans up leftover temporaries by their name form still has to be checked, because it should not take this one.

The name is a wide string, while reasons are UTF-8. `path::string()` would go through the process code page, so I prefer the conversion that `WindowsText` already does with two `WideCharToMultiByte` calls. I move it into `Utf8`, which takes a `std::wstring_view`, and `WindowsText` uses it with the same text and length, so the system's messages come out unchanged.

`SyncToDisk` has a smaller gap of the same sort: `FlushFileBuffers` reports through `GetLastError()`, so a caller that reads `errno` after `false` gets a stale value. `_get_osfhandle` sets `errno` itself for a bad descriptor, so I return at once in that case. For a failed flush, I translate the code through `std::system_category()` and fall back to `EIO` where there is no generic equivalent. `_commit` would be shorter, but it tends to report `EBADF` whatever the cause, which is no better than a guess. The benchmark only uses the boolean, and that keeps its meaning.

A test can give a file a second hard link, save longer and then shorter contents over it, and check that both names give exactly the new bytes, which pins the growth and the final cut. On a small, nearly full volume, a save that is too long should fail with the old contents intact. Failing flushes and half-finished replacements are hard to provoke without a fault-injecting file system, so the `FileStep::kConfirm` step and the message that names the temporary probably need review rather than an automated test.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -17,6 +18,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The wide text in UTF-8, as the messages are.
+std::string Utf8(std::wstring_view text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string utf8(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, utf8.data(), size, nullptr, nullptr);
+  return utf8;
+}
 
 // The system's English text for error, in UTF-8, or its own language where it has no
 // English one.
@@ -31,11 +42,7 @@
     length = FormatMessageW(kFlags, nullptr, error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
   }
   if (length == 0) return "Error " + std::to_string(error);
-  const int size =
-      WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), nullptr, 0, nullptr, nullptr);
-  std::string utf8(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(length), utf8.data(), size, nullptr,
-                      nullptr);
+  std::string utf8 = Utf8(std::wstring_view(text, length));
   LocalFree(text);
   return utf8;
 }
@@ -114,13 +121,27 @@
   return FlushFileBuffers(file) != 0;
 }
 
+// Lengthens file to size bytes where it is shorter, before any of its old contents are
+// overwritten: a full disk then refuses the save while the file is still what it was.
+bool MakeRoom(HANDLE file, std::size_t size) {
+  LARGE_INTEGER present{};
+  if (!GetFileSizeEx(file, &present)) return false;
+  LARGE_INTEGER wanted{};
+  wanted.QuadPart = static_cast<LONGLONG>(size);
+  // Never shortened here: that would already cost the end of the old contents.
+  if (wanted.QuadPart <= present.QuadPart) return true;
+  return SetFilePointerEx(file, wanted, nullptr, FILE_BEGIN) && SetEndOfFile(file);
+}
+
 void RewriteInPlace(Handle& file, std::string_view bytes) {
   Asking(FileCall::kWrite);
   BeginningToChange();
+  if (!MakeRoom(file.get(), bytes.size())) Fail(FileStep::kWrite);
   const bool written = SetFilePointerEx(file.get(), LARGE_INTEGER{}, nullptr, FILE_BEGIN) &&
-                       WriteAll(file.get(), bytes) && SetEndOfFile(file.get()) && Flush(file.get());
+                       WriteAll(file.get(), bytes) && SetEndOfFile(file.get());
   if (!written) Fail(FileStep::kWrite);
-  if (!file.Close()) Fail(FileStep::kWrite);
+  // From here on the file holds the new bytes; what can still fail is their confirmation.
+  if (!Flush(file.get()) || !file.Close()) Fail(FileStep::kConfirm);
 }
 
 // Puts the finished temporary in the place of file; 0, or the error. Over an old file,
@@ -148,7 +169,14 @@
 void KeepFileSizeLimitAnError() {}
 
 bool SyncToDisk(std::FILE* file) {
-  return FlushFileBuffers(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)))) != 0;
+  const std::intptr_t handle = _get_osfhandle(_fileno(file));
+  if (handle == -1) return false;  // with errno set by the call
+  if (FlushFileBuffers(reinterpret_cast<HANDLE>(handle))) return true;
+  // The flush leaves its error to GetLastError, but the caller is promised errno.
+  const int error = static_cast<int>(GetLastError());
+  const std::error_condition condition = std::system_category().default_error_condition(error);
+  errno = condition.category() == std::generic_category() ? condition.value() : EIO;
+  return false;
 }
 
 InputFile::InputFile(const fs::path& file) {
@@ -224,12 +252,18 @@
   old = Handle();
   const DWORD moveError = written && closed ? PutInPlace(temporaryPath, file, replacing) : 0;
   // The temporary goes, unless it was moved into place, or a replace removed the old file
-  // and it is all that is left.
+  // and it is all that is left; the message then says where it is.
   const bool onlyCopy =
       replacing && moveError != 0 && GetFileAttributesW(file.c_str()) == INVALID_FILE_ATTRIBUTES;
   if ((written && closed && moveError == 0) || onlyCopy) made.Keep();
   if (!written) Fail(FileStep::kWrite, writeError);
   if (!closed) Fail(FileStep::kWrite, closeError);
+  if (onlyCopy) {
+    // The system's text comes last, where FailFile trims its full stop and line break.
+    FailFile(FileStep::kCreate, "The old file is gone, and the new contents are in \"" +
+                                    Utf8(temporaryPath.filename().native()) +
+                                    "\" beside it: " + WindowsText(moveError));
+  }
   if (moveError != 0) Fail(FileStep::kCreate, moveError);
 }
 
